The pointer tests try a scroll view in one shape only: horizontal, with a button in its middle that is dragged well past the threshold. The comment there says that a wobble is still a tap, yet no check proves that such a tap clicks. Vertical scrolling is untested, and so is a button that lies partly beyond the view's edge. Please make the tests able to set up a scroll view along either axis with a counted button inside it, and cover those three situations. They are ordinary gestures on a phone-shaped screen, and a regression in them would go unnoticed.

The scroll drag test builds its whole scene by hand. It makes an 800 x 400 view and a content of 2400 x 400, switches off vertical and inertia, and then creates an item with an image, a button and a lambda that counts clicks. The gesture after that goes from x = 540 to half of kDragThreshold to the left, and then on to x = 440. Its checks pin one outcome, namely that a real drag scrolls and does not click.

The weak spot is the wobble. With kDragThreshold at 12, the first move goes to x = 534, and the comment calls that still a tap. The only check at that point is that scroll.Dragging() is false. The pointer is never released there, because the same gesture continues into the drag and ends with clicks at 0. If the router cancelled the click on the first small move without starting a drag, this test would still pass, although buttons in a scrolling list would be very hard to tap.

The scene is also fixed to one axis, since scroll.vertical is false and the content is longer only in width. Nothing there shows that a vertical view follows the pointer upwards, or that sideways movement leaves its content alone. The button sits in the centre of the view, so the edge of the visible area plays no part either. ScrollView documents that movement is limited to the switched-on axes, and UiNode documents that content outside the clip is neither drawn nor touched. Both are promises that a pointer test can hold the program to.

The cause of these gaps is mostly the cost of the setup. Each further case would need a dozen lines of construction copied from the existing test. MakeButton would spare part of that, but it always passes nullptr to Rect and therefore places its button directly on the canvas. That is why the drag test repeats the image, the button and the counting lambda itself.

So I give MakeButton an optional parent as its last parameter, with nullptr as the default. Every call that passes an anchor, a size and perhaps a name keeps its meaning, because Rect already treats a null parent as the canvas. Putting the parent first would read more like Rect, but it would force a change on calls that have no interest in it. The price is that a button in a scroll view has to spell out the default name "OnPress", which I find acceptable.

For the view I add a fixture helper, MakeScrollView, which takes an axis. I prefer a small enum to a bool, because MakeScrollView(Axis::Vertical) explains itself at the call, whereas true would not. The helper returns the ScrollView, and the content is reachable through scroll.content, so no extra struct is needed to hand back two objects. A separate fixture class for scroll views would be another way, but it would split the click counter and the gesture wrappers for little gain.

The horizontal variant keeps the sizes of the present test: a view of 800 x 400 and a content of 2400 x 400. The vertical variant uses a content of 800 x 2000, so both have 1600 units of surplus and 800 to travel either way from the middle. Inertia stays off in both. The existing drag test then moves onto the helper with the same geometry and the same gesture, and all its checks stay. I also let it check that the button is still the pressed one after the wobble, which ties the comment to the state that the renderer draws.

The tap gets its own test, because a gesture can end only once. The press is at x = 540 and the move and the release are both at x = 534, inside a button that covers x 440..640. The expected result is clicks at 1 and an anchoredPosition.x of exactly 0. An exact comparison is right here, because below the threshold the content should not be moved at all, and so no arithmetic is involved that could round.

The vertical test moves diagonally on purpose, from (540, 960) to (500, 1060). That is 40 to the left and 100 up, so both components exceed the threshold of 12. The content must rise by more than 50, the same loose bound that the horizontal test uses, while its x must remain 0. A purely upward move would leave the sideways half of the claim untested. The test also expects Dragging() to be false after the release, and the button under the press must not count a click.

For the edge I place a button by its anchor alone. The content is 2400 wide and centred on 540, so it begins at x = -660, and an anchor of 0.6875 puts the button's centre at 990. The button covers x 890..1090, while the view ends at 940. A press at x = 1000 lies on the button's rectangle but outside the view, so Press must return false and Holding() must be false. A press and release at x = 915 hits the visible strip and must give one click. The second half matters, because a router that refused the whole button would pass the first half alone.

Some limits I respect deliberately. I do not assert which button is drawn pressed once a drag has begun, because the header leaves that open. I also do not test a purely sideways drag on a vertical view, since whether Dragging() becomes true there is probably an implementation choice. The edge case relies on BuildUiTree taking the view's own rectangle as the clip when viewport is unset, which is what the comment on viewport suggests.

No new include is needed, as the scroll view type is already in use in the present test. The introductory comment lists what the tests cover, so it has to mention the visible part of a scroll view as well. The program itself is untouched, and all of this only states behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // The pointer reaches widgets before the game: which widget a press lands on, clicks, pointer
-// listeners, sliders and scroll drags, and the escape key's back button.
+// listeners, sliders, scroll drags and the visible part of a scroll view, and the escape key's
+// back button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,30 @@
 class UiPointerRouterTest : public ui_test::UiScene {
   protected:
     // Counts its clicks in the fixture. The callback's name is what the escape test tells back
-    // buttons by; the other tests leave it at the default.
-    engine::ui::Button& MakeButton(Vec2 anchor, Vec2 size, std::string name = "OnPress") {
-        engine::GameObject& o = Rect(nullptr, anchor, size);
+    // buttons by; the other tests leave it at the default. No parent puts it on the canvas.
+    engine::ui::Button& MakeButton(Vec2 anchor, Vec2 size, std::string name = "OnPress",
+                                   engine::GameObject* parent = nullptr) {
+        engine::GameObject& o = Rect(parent, anchor, size);
         o.AddComponent<engine::ui::Image>();
         auto& b = o.AddComponent<engine::ui::Button>();
         b.AddListener(engine::Callback<>::Lambda([this] { ++clicks; }, nullptr, name));
         return b;
+    }
+    enum class Axis { Horizontal, Vertical };
+    // A view in the middle of the canvas, x 140..940 and y 760..1160, that scrolls along one axis.
+    // Its content is 1600 longer than the view on that axis, so from the middle it has 800 to
+    // travel either way. Without inertia only the pointer moves it.
+    engine::ui::ScrollView& MakeScrollView(Axis axis) {
+        const bool across = axis == Axis::Horizontal;
+        engine::GameObject& view = Rect(nullptr, {0.5f, 0.5f}, {800, 400});
+        engine::GameObject& content =
+            Rect(&view, {0.5f, 0.5f}, across ? Vec2{2400, 400} : Vec2{800, 2000});
+        auto& scroll = view.AddComponent<engine::ui::ScrollView>();
+        scroll.content = *content.GetComponent<engine::ui::RectTransform>();
+        scroll.horizontal = across;
+        scroll.vertical = !across;
+        scroll.inertia = false;
+        return scroll;
     }
     // These three wrappers build the UI tree anew for each step, so a colour, scale or active flag
     // changed between two steps counts from the next one.
@@ -159,23 +177,15 @@
 }
 
 TEST_F(UiPointerRouterTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfClicking) {
-    engine::GameObject& view = Rect(nullptr, {0.5f, 0.5f}, {800, 400});
-    // The content is 2400 wide in a view of 800, so from the middle it has 800 to travel either
-    // way.
-    engine::GameObject& content = Rect(&view, {0.5f, 0.5f}, {2400, 400});
-    auto& scroll = view.AddComponent<engine::ui::ScrollView>();
-    scroll.content = *content.GetComponent<engine::ui::RectTransform>();
-    scroll.vertical = false;
-    scroll.inertia = false;
-    engine::GameObject& item = Rect(&content, {0.5f, 0.5f}, {200, 200});
-    item.AddComponent<engine::ui::Image>();
-    item.AddComponent<engine::ui::Button>().AddListener(
-        engine::Callback<>::Lambda([this] { ++clicks; }));
+    engine::ui::ScrollView& scroll = MakeScrollView(Axis::Horizontal);
+    engine::ui::Button& button =
+        MakeButton({0.5f, 0.5f}, {200, 200}, "OnPress", &scroll.content->Object());
 
     Press({540, 960});
     // Half the threshold, so the press still belongs to the button.
     Move({540 - UiPointerRouter::kDragThreshold / 2, 960});  // a wobble is still a tap
     EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(router.PressedButtonObject(), &button.Object());
     // Now 100 from where the press began. The scroll view takes the gesture over from the button,
     // which is why the release below clicks nothing.
     Move({440, 960});
@@ -185,6 +195,42 @@
     // A loose bound: the content must follow the pointer to the left by more than half of its 100
     // units.
     EXPECT_LT(scroll.content->anchoredPosition.x, -50);
+}
+
+TEST_F(UiPointerRouterTest, AWobblingTapInsideAScrollViewStillClicks) {
+    engine::ui::ScrollView& scroll = MakeScrollView(Axis::Horizontal);
+    MakeButton({0.5f, 0.5f}, {200, 200}, "OnPress", &scroll.content->Object());
+    // Short of the threshold, so the button keeps the gesture and the content stays put.
+    const Vec2 wobbled{540 - UiPointerRouter::kDragThreshold / 2, 960};
+    Press({540, 960});
+    Move(wobbled);
+    Release(wobbled);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scroll.content->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(UiPointerRouterTest, AVerticalScrollViewFollowsThePointerUpButNotSideways) {
+    engine::ui::ScrollView& scroll = MakeScrollView(Axis::Vertical);
+    MakeButton({0.5f, 0.5f}, {200, 200}, "OnPress", &scroll.content->Object());
+    Press({540, 960});
+    Move({500, 1060});  // 40 to the left and 100 up
+    EXPECT_TRUE(scroll.Dragging());
+    Release({500, 1060});
+    EXPECT_FALSE(scroll.Dragging());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_GT(scroll.content->anchoredPosition.y, 50);
+    EXPECT_EQ(scroll.content->anchoredPosition.x, 0.0f);
+}
+
+TEST_F(UiPointerRouterTest, AButtonAcrossTheEdgeOfAScrollViewIsHitOnlyWhereItShows) {
+    engine::ui::ScrollView& scroll = MakeScrollView(Axis::Horizontal);
+    // The content begins at x -660, so the button covers x 890..1090 and the view ends at 940.
+    MakeButton({0.6875f, 0.5f}, {200, 200}, "OnPress", &scroll.content->Object());
+    EXPECT_FALSE(Press({1000, 960}));
+    EXPECT_FALSE(router.Holding());
+    EXPECT_TRUE(Press({915, 960}));
+    Release({915, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerRouterTest, EscapeFindsTheActiveBackButton) {
